The keyboard tests mostly follow the good path, so a fault at the edges would pass unnoticed. They should also cover these cases:

- the keypad Enter key, an arrow past either end and an unrelated key on the view cards;
- the pressing keys sent to a disabled Generate button;
- the focus returning to its button when the run it started fails;
- the calendar stepping over the year's end and ending short months on their real last day;
- Esc leaving the date entry untouched.

Existing checks must stay, and the program itself must not change.

The tests here press keys on real widgets and compare focus, selection and clicks with what should follow. What they leave thin is the edge: a key that should do nothing, a run that does not end well, a month that does not have the usual number of days. These are the places where keyboard handling tends to break, because the handler has to decide not to act. I want cases there, without touching what is already checked.

I start with the view cards. The last rows of the table press Right on the weekly card and Left on the monthly card, and both stay where they are. Down and Up are the other pair of arrows for the same two steps, so a handler could stop at the end for one pair and run past it for the other. I add Down on weekly and Up on monthly, each expecting the same card and the same view.

The keypad's Enter is `Qt::Key_Enter`, a different value from `Qt::Key_Return`, and a handler that compares with only one of them ignores the other. `ModeCard` documents Space or Enter as the selecting keys, so I give `Qt::Key_Enter` one row for each card, with the other view chosen before. If the key were ignored, the view would stay the old one and the row would fail.

The third kind of row is a key that means nothing to a card. With the focus on weekly and monthly chosen, `Qt::Key_A` should leave the view at monthly and the focus on weekly. This is the one row where the focused card and the chosen card differ afterwards, so it would catch a handler that treats any key as a selection.

After each row, the present code asks whether the card of the expected view is selected, and says nothing about the other card. If both cards looked selected, that check would still pass. I keep it and add a loop over `mode_cards` that expects every card except the chosen one to be unselected. That suits the new rows, where the interesting result is that nothing changed.

Next comes the disabled button. Enter and Return are not keys that a plain `QPushButton` outside a dialog necessarily answers, so the program probably handles them itself, and such handling could forget to ask whether the button is enabled. I write a separate test for Generate: focus it, disable it, then send Space, Return and Enter straight to it. Each time the click count must be 0 and the generation must not be busy.

A test that only expects silence can pass for the wrong reason, for instance when the spy watches the wrong button. So the same test enables Generate again, focuses it, presses Return and expects exactly one click. The generation it uses ends at once, and the test waits until the controller is no longer busy before the window goes.

The focus-return test uses a generation that always calls `done` and an import that always returns normally. A run that fails is just as ordinary for a user, and it reaches the UI thread by another path. If only the good end enabled the button, the failing user would be left with a dead button and the focus somewhere else, and the present rows would not show it.

To make a run fail I throw `std::runtime_error` after the gate opens, rather than calling the error callback. `GenerationRunner` promises that a run that throws ends with an error event, and `ImportRunner` reports a failure that leaves the import and still calls `finished`. One mechanism therefore serves both kinds of run, and it tests the harsher case. It needs `<stdexcept>`, which I include explicitly.

The flag is a local `fails` beside `gate`, set from the row before the key is pressed. The worker reads it only after its thread has started and the gate is open, and the next row sets it only after the button is enabled again, so the two threads do not race. In the row structure, `fails` defaults to false, which keeps the five present rows as they are. Four new rows set it: Generate, the MS Project run, the Configuration tab's generate button, and Generate with the focus moved to Browse meanwhile. For the last one the expected focus stays on Browse.

In the calendar test, the step with ">" is compared with `step_month(opened, 1)`, where `opened` is whatever month the calendar opened on. For most months that never crosses a year. I put the picker on December 2024 through its public `current` and `build_calendar`. Return on ">" must then give year 2025, month 1, and Return on "<" must give year 2024, month 12 again. A literal result is better here than another call of `step_month`, since that function would otherwise vouch for itself. I also check that "<" keeps the focus in the rebuilt grid.

Month length is the other calendar edge. February 2025 ends on day 28, February 2024 on day 29 and April 2025 on day 30. For each one the test puts the focus on the last day's button, which also checks the mark, and expects `day_button` to return null for the following day. The order matters a little: each month shown contains the day that had the focus before it, so the rebuild always has a matching button to hand the focus to. The lookup comes after `focus_on`, whose short wait lets the old grid go first.

For Esc, the present lines focus day 15, press Escape and check that the calendar is gone. They would still pass if Esc picked the focused day on its way out. I record the entry's text and a spy on `picked` before the key, then expect no signal and the same text. The calendar shows April 2025 at that moment, so a stray pick would probably alter the entry as well as emit the signal.

I considered a separate calendar test for the year and month ends, but `open` and `focus_on` are local to the present one, and moving them out would disturb checks that are fine as they are. I also leave out cases whose answer I would have to guess, such as a held Enter key or an arrow pressed on a focused card that is not the chosen one. The expectations I do add rest on the behaviour that the headers describe or on the calendar itself.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,11 @@
         {"weekly", "weekly", Qt::Key_Up, "monthly", "monthly"},
         {"weekly", "weekly", Qt::Key_Right, "weekly", "weekly"},
         {"monthly", "monthly", Qt::Key_Left, "monthly", "monthly"},
+        {"weekly", "weekly", Qt::Key_Down, "weekly", "weekly"},
+        {"monthly", "monthly", Qt::Key_Up, "monthly", "monthly"},
+        {"monthly", "weekly", Qt::Key_Enter, "monthly", "monthly"},
+        {"weekly", "monthly", Qt::Key_Enter, "weekly", "weekly"},
+        {"weekly", "monthly", Qt::Key_A, "monthly", "weekly"},  // not a key of the cards: nothing is chosen
     };
     for (const auto& row : rows) {
         const std::string what = std::string(row.start) + ", key " + std::to_string(static_cast<int>(row.key));
@@ -148,6 +154,11 @@
         EXPECT_EQ(w.app.vars.view_mode.get().toStdString(), row.view) << what;
         EXPECT_EQ(QApplication::focusWidget(), probe(tab).mode_cards.at(row.focused)) << what;
         EXPECT_TRUE(probe(tab).mode_cards.at(row.view)->selected()) << what;
+        for (const auto& [value, other] : probe(tab).mode_cards) {
+            if (value != row.view) {
+                EXPECT_FALSE(other->selected()) << what << ": " << value.toStdString() << " is selected too";
+            }
+        }
     }
 }
 
@@ -189,18 +200,48 @@
     EXPECT_GE(pressed, 2 * 7) << "Browse, Generate, the MS Project tab's three, the Configuration tab's two";
 }
 
+// A disabled push button answers none of the keys that press it: nothing is clicked and
+// no generation starts. Enabled again, it answers the next key.
+TEST(Keyboard, ADisabledPushButtonAnswersNoKey) {
+    KeyboardWindow w;
+    w.app.generation().set_generate_function(
+        [](const appcore::GenerationRequest& request, const auto&, const auto& done, const auto&) {
+            done(generate::output_path_for(request.excel_path), {});
+        });
+    QPushButton* button = probe(*w.app.main_tab()).gen_btn;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    button->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicked.count(), 0) << "disabled, key " << static_cast<int>(key);
+        EXPECT_FALSE(w.app.generation().busy()) << "disabled, key " << static_cast<int>(key);
+    }
+    button->setEnabled(true);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1) << "enabled again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.app.generation().busy(); }, 10000));
+}
+
 // A run started with Enter on a focused button disables that button while it goes on,
 // which moves the focus on; once the button is enabled again, the focus is back on it
-// (with its mark), unless the user has put the focus elsewhere meanwhile.
+// (with its mark), unless the user has put the focus elsewhere meanwhile. A run that
+// fails gives the focus back like one that ends well.
 TEST(Keyboard, TheFocusComesBackToTheButtonThatStartedARun) {
     KeyboardWindow w;
     std::unique_ptr<test::Gate> gate;
+    bool fails = false;  // whether the run throws once the gate is open
     w.app.generation().set_generate_function(
-        [&gate](const appcore::GenerationRequest& request, const auto&, const auto& done, const auto&) {
+        [&gate, &fails](const appcore::GenerationRequest& request, const auto&, const auto& done, const auto&) {
             gate->wait();
+            if (fails) throw std::runtime_error("the generation fails");
             done(generate::output_path_for(request.excel_path), {});
         });
-    w.app.imports().set_import([&gate](const msproject::ImportOptions&, const msproject::ImportReport&) { gate->wait(); });
+    w.app.imports().set_import([&gate, &fails](const msproject::ImportOptions&, const msproject::ImportReport&) {
+        gate->wait();
+        if (fails) throw std::runtime_error("the import fails");
+    });
     const fs::path plan = w.ctx.dir / "plan.xml";
     std::ofstream(plan) << "<Project/>";
     w.app.vars.msp_source.set("xml");
@@ -213,15 +254,22 @@
         int tab;
         QPushButton* button;
         QWidget* chosen;  // where the user puts the focus while the run goes on, or null
+        bool fails = false;
     } rows[] = {
         {0, probe(*w.app.main_tab()).gen_btn, nullptr},
         {1, probe(*w.app.ms_project_tab()).msp_run_btn, nullptr},
         {2, probe(*w.app.configuration_tab()).cfg_gen_btn, nullptr},
         {2, probe(*w.app.configuration_tab()).save_cfg_btn, nullptr},
         {0, probe(*w.app.main_tab()).gen_btn, browse},
+        {0, probe(*w.app.main_tab()).gen_btn, nullptr, true},
+        {1, probe(*w.app.ms_project_tab()).msp_run_btn, nullptr, true},
+        {2, probe(*w.app.configuration_tab()).cfg_gen_btn, nullptr, true},
+        {0, probe(*w.app.main_tab()).gen_btn, browse, true},
     };
     for (const auto& row : rows) {
-        const std::string what = describe(row.button) + (row.chosen ? ", the focus moved meanwhile" : "");
+        const std::string what = describe(row.button) + (row.chosen ? ", the focus moved meanwhile" : "") +
+                                 (row.fails ? ", the run fails" : "");
+        fails = row.fails;
         gate = std::make_unique<test::Gate>();
         w.app.tabs->setCurrentIndex(row.tab);
         QTest::qWait(80);
@@ -295,9 +343,38 @@
         << "\">\" keeps the focus in the new month";
     QTest::keyClick(focus_on("prev_month"), Qt::Key_Return);
     EXPECT_EQ(picker->current, opened) << "Return on \"<\"";
+
+    // The ends of the calendar: the year turns with the keys, a month stops at its last day.
+    const auto show = [&](const appcore::CalendarMonth& month) {
+        picker->current = month;
+        picker->build_calendar();
+    };
+    show({2024, 12});
+    QTest::keyClick(focus_on("next_month"), Qt::Key_Return);
+    EXPECT_EQ(picker->current, (appcore::CalendarMonth{2025, 1})) << "Return on \">\" in December";
+    QTest::keyClick(focus_on("prev_month"), Qt::Key_Return);
+    EXPECT_EQ(picker->current, (appcore::CalendarMonth{2024, 12})) << "Return on \"<\" in January";
+    EXPECT_EQ(QApplication::focusWidget(), picker->calendar_frame->findChild<QPushButton*>("prev_month"))
+        << "\"<\" keeps the focus in the new month";
+    const struct {
+        appcore::CalendarMonth month;
+        unsigned last;  // its last day
+    } ends[] = {{{2025, 2}, 28}, {{2024, 2}, 29}, {{2025, 4}, 30}};
+    for (const auto& end : ends) {
+        show(end.month);
+        const std::string last_day = "day_" + std::to_string(end.last);
+        focus_on(last_day.c_str());
+        EXPECT_EQ(picker->day_button(end.last + 1), nullptr)
+            << "a day after " << last_day << " in month " << end.month.month << " of " << end.month.year;
+    }
+
+    const std::string entry = picker->get_date().toStdString();
+    QSignalSpy unpicked(picker, &DatePicker::picked);
     focus_on("day_15");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(picker->popup) << "Esc closes the calendar";
+    EXPECT_EQ(unpicked.count(), 0) << "Esc picks no day";
+    EXPECT_EQ(picker->get_date().toStdString(), entry) << "Esc leaves the entry as it was";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == picker->calendar_button; }, 1000))
         << "the focus goes back to the button";
 
